When a picture check of the browser page fails, the pictures are gone by the time anyone can look. The still comparison reports how many channels differ and by how much, and the front screen's checks report even less, while the PNGs sit in a folder that is removed with the test. Keep the pictures of a failed still or front-screen check somewhere that outlives the run, and for a still that strays too far also a picture of where it differs. The failure message should say where they are. Passing checks should leave nothing behind, and no check may become looser.

The two tests that look at pictures write their PNGs under folder.path(), where folder is a TempFolder, and its destructor removes the folder with everything in it. When a check fails, the message is printed and the evidence is deleted moments later. With three engines and renderers that differ slightly from one another, the picture is usually what tells a missing texture from a shifted edge.

The still comparison at least gives numbers: how many channels are beyond the tolerance's levels, out of how many, and the largest difference. These do not say where on the picture the difference lies. compareFrames already fills a picture member in its result, the difference times eight per channel, meant to be looked at, and this test never uses it. The front screen is worse off: the std::equal comparison above the panel has no message at all, so a failure there reads as a bare false.

I keep the pictures from inside the failure message. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a helper that writes a file and returns a sentence saying where costs nothing on a passing run and leaves nothing behind. The alternative is to make the TempFolder persist on failure, but its header offers no such switch, and it would also have to be told about a fatal assertion that returns early. Testing HasFailure at the end of each test has the same weakness, because ASSERT_EQ leaves the function before the end.

The destination is testing::TempDir(), which the test library already provides, so no new environment variable is needed. The file name is made of the running test's name and the picture's own name. For a parameterised test the running name contains a slash before the engine, which would be read as a folder that does not exist, so I replace it with a hyphen. Since the engine is part of the name, the same failure in two engines gives two separate files.

Take the still at 65 s failing in Chromium. Today the message ends with the largest difference in brackets, and 65.png disappears with its folder. With the change, if the temporary folder is /tmp/, the same message goes on to name the reference picture, then /tmp/veldrin-StillsMatchTheReferenceFrames-chromium-65.png, then a file beside it ending in 65-difference.ppm. A channel that is 3 levels off appears there as 24, which stands out far better than the original 3.

The PNG goes across as the bytes the driver wrote, read with readFile, which this file already uses. The difference exists only as packed RGB rows, and I know of no PNG writer in the headers this file includes. Rather than bring in an encoder for a diagnostic, I write it as a binary PPM, which is a short text header followed by exactly those rows. A picture of 2 by 1 pixels becomes an 11-byte header and 6 bytes of colour, 17 bytes in total, and common image viewers open it.

The size assertions deserve the same treatment. readRgb returns an empty vector when the PNG has another size than expected, so the present failure shows 0 against the expected count and hides what the page really drew. Keeping the PNG at that point shows its true size. If the browser wrote no file, readFile gives an empty string, and the helper then says there was no picture to keep instead of leaving an empty file that looks like a result. A write that fails is also told in the message, so no path is promised that is not there.

In the front-screen test each check keeps what it judged. The comparison above the panel keeps both pictures, because either could be the wrong one. The darkness check concerns only the still, and the count of light pixels concerns only the front screen. If several of these fail in one run, the same file is simply written again with the same bytes. All conditions, bounds and existing message texts stay as they are, and the new text comes after them.

One consequence should be stated plainly: a later failure of the same check overwrites the earlier picture, and a later passing run does not remove it. I accept that, since names that never change keep the temporary folder from filling up, and a message names as kept only pictures written by the run that printed it.

Code that runs only on failure is easily broken without anyone noticing, so it needs a small test of its own that requires no browser. That test should keep a tiny picture, check that the sentence names the expected path, compare the file byte for byte including its zero bytes, and then delete it. It should also pin the case without a picture: the message says so, and no file appears at that path. The drawing checks need no new expectations, because what they accept does not change.

@@ -5,7 +5,8 @@
 // of the page on its fixed-step clock without a console message or a GL error, the values the
 // page computes against the desktop's, and what the page says without WebGL 2. On a phone
 // (Chromium's emulation of a 390 x 844 touch screen): a readable front screen, a tap that plays,
-// the picture across the width. tests/web/drive_page.cjs drives the browsers.
+// the picture across the width. tests/web/drive_page.cjs drives the browsers. The pictures of a
+// failed still or front-screen check stay in the temporary folder; its message names them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,6 +147,35 @@
     return w == width && h == height ? rgb : std::vector<std::uint8_t>{};
 }
 
+// Where a picture of the running test is kept when a check of it fails: outside the test's own
+// folder, which is gone with the test. A later failure of the same check takes its place.
+std::string keptPath(const std::string& name) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // "Test/engine"
+    return testing::TempDir() + "veldrin-" + test + "-" + name;
+}
+
+// Keeps a picture's bytes there and says so in a line for the failure's message. Streamed into
+// an assertion it runs only when that assertion fails.
+std::string keepPicture(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "\nno picture " + name + " to keep";
+    const std::string path = keptPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "\nkept " : "\ncould not write ") + path;
+}
+
+// The same for a picture the driver wrote, under its own file name.
+std::string keepFile(const std::string& path) {
+    return keepPicture(path.substr(path.rfind('/') + 1), readFile(path));
+}
+
+// Packed RGB rows as a binary PPM file's bytes.
+std::string ppmBytes(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + std::string(rgb.begin(), rgb.end());
+}
+
 // The console messages that are faults, without what the engines say of themselves: Chromium's
 // note that a pixel read waited for the GPU (each timed frame reads one pixel to wait for
 // exactly that).
@@ -208,11 +238,15 @@
         int height = 0;
         const std::vector<std::uint8_t> reference = readReferenceFrame(seconds[i], width, height);
         const std::vector<std::uint8_t> rgb = readRgb(visits[i]["still"], width, height);
-        ASSERT_EQ(rgb.size(), reference.size());
+        ASSERT_EQ(rgb.size(), reference.size()) << keepFile(visits[i]["still"]);
         const FrameDifference difference = compareFrames(rgb, reference, engine().tolerance);
         EXPECT_TRUE(difference.within()) << difference.beyond << " of " << difference.channels
                                          << " channels differ by more than " << engine().tolerance.levels
-                                         << " levels (by up to " << difference.largest << ")";
+                                         << " levels (by up to " << difference.largest << ")"
+                                         << "\nreference " << referenceFramePath(seconds[i])
+                                         << keepFile(visits[i]["still"])
+                                         << keepPicture(std::to_string(seconds[i]) + "-difference.ppm",
+                                                        ppmBytes(difference.picture, width, height));
     }
 }
 
@@ -239,14 +273,15 @@
 
     const std::vector<std::uint8_t> shot = readRgb(front["shot"], 800, 600);
     const std::vector<std::uint8_t> drawn = readRgb(still["shot"], 800, 600);
-    ASSERT_EQ(shot.size(), std::size_t(800 * 600 * 3));
-    ASSERT_EQ(drawn.size(), shot.size());
+    ASSERT_EQ(shot.size(), std::size_t(800 * 600 * 3)) << keepFile(front["shot"]);
+    ASSERT_EQ(drawn.size(), shot.size()) << keepFile(still["shot"]);
     // Above the panel the picture is the still's, byte for byte.
     const long abovePanel = 800 * 200 * 3;
-    EXPECT_TRUE(std::equal(shot.begin(), shot.begin() + abovePanel, drawn.begin()));
+    EXPECT_TRUE(std::equal(shot.begin(), shot.begin() + abovePanel, drawn.begin()))
+        << "the picture above the panel is not the still's" << keepFile(front["shot"]) << keepFile(still["shot"]);
     EXPECT_GT(std::count_if(drawn.begin(), drawn.begin() + abovePanel, [](std::uint8_t v) { return v > 40; }),
               abovePanel / 20)
-        << "the still itself is dark";
+        << "the still itself is dark" << keepFile(still["shot"]);
     // The panel darkens the still to less than a third, so light grey there is the title's text.
     int lightOnThePanel = 0;
     for (int y = 235; y < 280; ++y) {
@@ -255,7 +290,7 @@
             lightOnThePanel += p[0] > 150 && p[1] > 150 && p[2] > 150 ? 1 : 0;
         }
     }
-    EXPECT_GT(lightOnThePanel, 200);
+    EXPECT_GT(lightOnThePanel, 200) << keepFile(front["shot"]);
 }
 
 TEST_P(WebPage, RunsOnItsFixedStepClockWithoutErrors) {
@@ -460,4 +495,16 @@
     EXPECT_EQ(seen[0]["value"], "veldrin | korrimeet 2006|described|./|./poster.png|800x600|summary_large_image|./poster.png");
 }
 
+// What a failed picture check leaves to look at, without a browser: the file it names, whole,
+// and no file where there was no picture.
+TEST(WebPagePictures, AreKeptWhereTheMessageSays) {
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 10, 255};
+    const std::string path = keptPath("two.ppm");
+    EXPECT_EQ(keepPicture("two.ppm", ppmBytes(rgb, 2, 1)), "\nkept " + path);
+    EXPECT_EQ(readFile(path), "P6\n2 1\n255\n" + std::string(rgb.begin(), rgb.end()));
+    std::remove(path.c_str());
+    EXPECT_EQ(keepPicture("none.png", ""), "\nno picture none.png to keep");
+    EXPECT_NE(access(keptPath("none.png").c_str(), F_OK), 0);
+}
+
 }  // namespace
